The test that kills the database server and starts it again retries the start command up to thirty times with no pause between tries. The killed server's sessions need a moment to go before a start can succeed. A start command that fails quickly can use up its tries first and fail the test for no real fault. The test should allow for that moment in time, not in number of tries.

After sending SIGKILL to the postmaster, the test runs the restart command in a loop until it returns 0. The comment there says why the first tries may fail: the killed server's sessions take a moment to notice and go, and until then the server cannot start. The loop only counts failures, though, and `ASSERT_LT(++attempts, 30)` ends it at the thirtieth. Nothing in it waits, so the time it allows is thirty times however long a failing command takes. That has no relation to how long the sessions need.

Suppose a failing start returns in 50 ms and the sessions need two seconds to go. The present loop reaches its thirtieth failure after about 1.5 seconds and reports that the test server did not start again, half a second before a start could have worked. With a limit of one minute and a pause of 20 ms after each failure, a try takes about 70 ms, and the first one after the two seconds succeeds. If the very first start returns 0, both versions go on at once, because the pause only follows a failure.

Adding a sleep to the counted loop would be the smallest remedy, but the limit would still depend on the speed of the command. `openedOnceTheServerNoticed` already handles the same kind of wait properly, with a `steady_clock` deadline and a short sleep between tries. I prefer to give that pattern a name, `succeedsWithin`, and use it for both waits, so that the two cannot drift apart. It takes the limit as a parameter because the waits differ: opening the file keeps its thirty seconds, while the restart gets a minute, since a killed server probably has recovery to do before it accepts connections.

The deadline is checked only after a failed try. A slow command is therefore never interrupted, and a success that arrives late still counts. The opposite case needs a thought: if one failing start took longer than a minute, there would be no second try, whereas the count would have allowed more. I accept that, because a start that hangs for a minute is a fault the test should report. In `openedOnceTheServerNoticed` the `Status` has to live outside the lambda, so that the caller still receives the last try's outcome, with its message, when time runs out. The file, the open mode and the 20 ms pause there stay as they are.

The restart assertion keeps its message and still stands inside the lambda that makes the cut, so a server that never comes back fails the test as it does now, only later. What the test checks about the interrupted action is unaffected. The helper needs no test of its own: the restart and the killed holder's file both pass through it. A useful check by hand is to point the restart setting at a command that always fails and see the assertion come after about a minute.

@@ -112,6 +112,19 @@
     }
 }
 
+// What the server allows only some time after a process is gone, tried again with a pause after each
+// failure until it succeeds or `limit` has passed; false when the last try failed too.
+bool succeedsWithin(std::chrono::seconds limit, const std::function<bool()>& attempt)
+{
+    const auto givenUp = std::chrono::steady_clock::now() + limit;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() > givenUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST_F(LostServer, AServerKilledAndStartedAgainKeepsNoHalfOfTheActionItWasWriting)
 {
     const char* data = std::getenv("VELMOR_TEST_SERVER_DATA");
@@ -123,9 +136,9 @@
         ASSERT_GT(postmaster, 0);
         ASSERT_EQ(::kill(postmaster, SIGKILL), 0);
         // The killed server's sessions take a moment to notice and go; until then it cannot start.
-        int attempts = 0;
-        while (std::system((std::string(restart) + " >/dev/null 2>&1").c_str()) != 0)
-            ASSERT_LT(++attempts, 30) << "the test server did not start again";
+        const std::string start = std::string(restart) + " >/dev/null 2>&1";
+        ASSERT_TRUE(succeedsWithin(std::chrono::seconds(60), [&] { return std::system(start.c_str()) == 0; }))
+            << "the test server did not start again";
     });
     expectReportedAndNothingHalfWritten(lost);
 }
@@ -292,13 +305,12 @@
 // again for as long as that may take, and only the last try's outcome counts.
 Status openedOnceTheServerNoticed(File<Item>& file)
 {
-    const auto givenUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        const Status opened = file.open(OpenMode::Exclusive, false);
-        if (opened || std::chrono::steady_clock::now() > givenUp)
-            return opened;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Status opened;
+    succeedsWithin(std::chrono::seconds(30), [&] {
+        opened = file.open(OpenMode::Exclusive, false);
+        return opened.isOk();
+    });
+    return opened;
 }
 
 TEST_F(LostServer, AHolderKilledLetsGoOfTheFileWhetherOrNotItsSessionWasCutBefore)
